start() does not handle a record stream that dies while it is being uncorked. If the stream fails before the server answers the uncork request, the caller waits out the whole deadline and is told of a timeout, although the server's real error is known. If it fails just after the server answers, start() can report success for a dead stream and the lost handler stays silent, so a meeting goes unrecorded without notice. start() should fail promptly with the server's error in the first case, and a failure around the answer must reach the caller through start() or the lost handler.

The last step of open() calls uncork() and, if that returns no error, sets m_running to true. onStreamState reports a loss only if m_running is already true. Between the server's answer to the uncork request and that assignment, the stream can fail without anyone hearing of it. The callback sees m_running as false and assumes that start() will return the error, while open() looks only at the outcome of the request and returns std::nullopt.

The wait inside uncork() has a related weakness. Its predicate is just outcome.done, which the cork callback sets. When a stream fails, libpulse cancels its pending operations, so that callback never runs. onStreamState does signal the loop on the state change, and waitLocked() wakes, but the predicate is still false and the wait resumes until the deadline. The deadline is 2000 ms in PulseAudioConnection, and the error then carries PA_ERR_TIMEOUT instead of the reason the server gave.

Both problems come from uncork() ignoring the state of the stream it is starting. I therefore let the predicate also end the wait when PA_STREAM_IS_GOOD is false for the current state, and I check the state once more after the wait. The signal needed for this already exists in onStreamState, so the callback's logic can stay as it is. If that second check passes, uncork() sets m_running itself, before it returns.

Where m_running is set matters as much as the check. waitLocked() requires its caller to hold the loop's lock and returns with it held, and libpulse runs state callbacks on the loop's thread under the same lock. If the state check and the assignment happen in one hold of the lock, a failure falls either before both or after both. In the first case uncork() returns an error, and in the second onStreamState finds m_running true and calls the lost handler. Adding a state check in open() after uncork() returns would only narrow the gap, because the lock would have been released by then. Setting m_running before the request is sent is no better, since one failure could then produce both a lost notice and an error from start().

Take a stream that the server kills before it answers, with PA_ERR_KILLED as the last error. At present outcome.done stays false, answered ends up false after the deadline, and the caller gets PA_ERR_TIMEOUT. With the new predicate, the state change ends the wait, answered is true, the state check fails, and the caller gets PA_ERR_KILLED under the same message. Now take a stream that is killed after a successful answer but before open() sets m_running. At present start() returns std::nullopt and no notice follows. Afterwards, the failure either shows up in the state check as PA_ERR_KILLED or arrives through the lost handler.

The other results of uncork() have to stay as they are. A live stream whose request gets no answer still yields PA_ERR_TIMEOUT, and an answer of failure on a live stream still yields lastErrorCode(). Should the stream be dead while lastErrorCode() is PA_OK, I report PA_ERR_BADSTATE, because an error whose status means success would mislead. Four returns now share one message, so a small local lambda builds the error and keeps the text identical.

One consequence for owners is that the lost handler may run on the loop's thread shortly before start() has returned success. That is already possible today, once m_running is set and open() is on its way out, and the interface promises only that the handler runs once, on the capture's own thread, when the stream is lost while running. The comments about m_running and about the signal in onStreamState should describe the new arrangement, since its correctness depends on the lock.

A test needs control over when the stream fails, probably through a fake libpulse or a scripted server. It should pin down that a failure before the answer returns the server's code well before the deadline, and that a failure after a successful answer gives either an error from start() or exactly one lost notice. It should also confirm that an unanswered request on a live stream still ends in PA_ERR_TIMEOUT.

@@ -4,7 +4,8 @@
  * a corked stream, waits until it is ready, checks its format and uncorks it; any failure along
  * the way runs stop(), which closes the stream and drops the connection. Buffers and the lost
  * notice arrive in callbacks on the loop's thread, which read m_stopping and m_running as start()
- * and stop() set them.
+ * and stop() set them. m_running turns true under the loop's lock, right after a last look at the
+ * stream's state, so a failing stream is reported either by start() or by the lost notice.
  */
 #include "platform/linux/PulseAudioSystemCapture.h"
 
@@ -116,10 +117,8 @@
             return SystemAudioError::withoutStatus(tr("System Audio isn\u2019t configured."));
         pa_stream_set_read_callback(m_stream, &PulseAudioSystemCapture::onReadable, this);
     }
-    if (auto error = uncork())
-        return error;
-    m_running = true;
-    return std::nullopt;
+    // Sets m_running itself, while it still holds the lock under which it checked the stream.
+    return uncork();
 }
 
 bool PulseAudioSystemCapture::waitUntilReady() {
@@ -156,16 +155,30 @@
             PulseAudioConnection::signal(o->loop);
         },
         &outcome);
+    const auto failure = [](int status) {
+        return SystemAudioError::withStatus(tr("Couldn\u2019t start the System Audio device."), status);
+    };
     if (!op)
-        return SystemAudioError::withStatus(tr("Couldn\u2019t start the System Audio device."),
-                                            m_connection->lastErrorCode());
-    const bool answered = m_connection->waitLocked([&] { return outcome.done; });
+        return failure(m_connection->lastErrorCode());
+    // A stream that fails has its pending operations cancelled, so the callback above never runs;
+    // the state change, which onStreamState signals, ends the wait instead.
+    const auto streamGood = [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) != 0; };
+    const bool answered = m_connection->waitLocked([&] { return outcome.done || !streamGood(); });
     pa_operation_cancel(op);
     pa_operation_unref(op);
     // A timed-out wait is reported as PA_ERR_TIMEOUT, as connect() does.
-    if (!answered || !outcome.success)
-        return SystemAudioError::withStatus(tr("Couldn\u2019t start the System Audio device."),
-                                            answered ? m_connection->lastErrorCode() : int(PA_ERR_TIMEOUT));
+    if (!answered)
+        return failure(PA_ERR_TIMEOUT);
+    // Checked even after a successful answer: the stream may have failed before this thread woke.
+    if (!streamGood()) {
+        const int status = m_connection->lastErrorCode();
+        return failure(status == PA_OK ? int(PA_ERR_BADSTATE) : status);
+    }
+    if (!outcome.success)
+        return failure(m_connection->lastErrorCode());
+    // Still under the lock, so any failure from here on finds m_running set and is reported as a
+    // loss.
+    m_running = true;
     return std::nullopt;
 }
 
@@ -225,14 +238,15 @@
     auto* self = static_cast<PulseAudioSystemCapture*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     // A loss is reported once, only for a stream that reached running and not during stop();
-    // failures during open() come back from start() instead.
+    // failures before uncork() sets m_running come back from start() instead.
     if (!PA_STREAM_IS_GOOD(state) && self->m_running && !self->m_lost && !self->m_stopping) {
         self->m_lost = true;
         if (self->m_onLost)
             self->m_onLost(tr("The computer\u2019s audio stopped recording (%1).")
                                .arg(self->m_connection ? self->m_connection->lastError() : QString()));
     }
-    // Signals on every state change so a waitLocked() on this loop wakes.
+    // Signals on every state change so a waitLocked() on this loop wakes; uncork() relies on it to
+    // notice a stream that fails before the server answers.
     PulseAudioConnection::signal(self->m_connection->mainloop());
 }
 
